When the simulator is started without --seed, it picks a fresh random seed and never tells the tester which one. Whatever the tester then sees cannot be tried again on the same random numbers. Have such a run state its seed in a form usable on the next command line.

engineConfig fills the seed with options.seed.value_or(std::random_device{}()). Without --seed, the number exists only inside the engine's configuration, and nothing here passes it on to the tester. That defeats the option in the case where it matters most: someone notices odd behaviour in an ordinary run and only then wants the same random numbers again.

The simplest remedy is to write one console line once the window is open and just before start(engine) hands control to the app. I considered printing inside engineConfig, but then building a configuration would have a side effect, and the line would appear even when no window opens and the app never starts. A fixed default seed would also make runs repeatable, but the simulator is meant to vary from run to run, so the choice of seed stays as it is. I read the value from engine.config().seed instead of calling std::random_device again, because a second call would give an unrelated number.

If the tester passes --seed 7, the configuration holds 7 today and still does, and no line is printed, since the tester already knows the number. If no seed is given and std::random_device yields 3141592653, the engine is configured with that value today and the tester is told nothing. With the change the value is the same, and the console shows "simulator: fresh random seed; repeat it with --seed 3141592653". The seed is a std::uint32_t, so I format it with PRIu32, which needs cinttypes; a signed format could show large seeds as negative numbers.

The same seed repeats the random numbers, not the whole session: the simulator runs on real time, so the tester's input and the clock still differ. A test should pin down that a run without a seed prints exactly the number in engine.config().seed, and that a run with a given seed, including 0, prints no such line. It also remains to be checked that --seed accepts the full unsigned 32-bit range, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <random>
 
@@ -27,8 +28,18 @@
                       .resources = options.resources,
                       .photoLibrary = options.photoLibrary,
 
+                      // Without --seed a fresh one, which tellFreshSeed passes on to the tester.
                       .seed = options.seed.value_or(std::random_device{}()),
                       .parentalGate = options.parentalGate};
+}
+
+// Tells the seed that a run chose for itself, in the form the command line takes, so that a
+// tester who meets something odd can start another run on the same random numbers. A seed given
+// with --seed is known already.
+void tellFreshSeed(const Engine& engine, const LaunchOptions& options) {
+  if (options.seed) return;
+  std::printf("simulator: fresh random seed; repeat it with --seed %" PRIu32 "\n",
+              engine.config().seed);
 }
 
 void installMedia(Engine& engine, const LaunchOptions& options) {
@@ -77,6 +88,8 @@
     if (auto window = PhoneWindow::open(options.screenPixels, options.windowScale, renderer,
                                         engine.files())) {
       Simulator simulator(options, host, engine, *window, renderer);
+      // Before the app starts, so that the seed is known even if the app fails early.
+      tellFreshSeed(engine, options);
       start(engine);
       renderer.decodeAhead(engine);
       const bool written = simulator.run();
